The balloon game states several of its rules more than once. The number of pops needed to win is a constant, yet the title and the "0/5" counter spell out the 5 again. The rule that even balloons are pink is written separately for choosing the picture and for accepting a tap, and portrait/landscape numbers are scattered over the setup, label and launch code. Changing one copy would make the screen disagree with the game. Please have each of these rules stated in one place, with the texts, positions, log lines and random sequence exactly as they are now.

The balloon game works today, but its rules are spread out as literals. `countText` formats `"%d/5"` and `init` passes the title `"Pop 5 Pink ballon"`, while the touch loop compares `_popCount` with `kPopsToWin`. That constant is 5, the same number the two texts spell out. If someone set it to 7, the loop would accept seven pops while the title still asked for five and the counter ran on to "6/5" and "7/5". Both texts should take the number from the constant.

The pink rule has the same weakness. `balloonPicture` returns the pink picture when `ballonCount % 2 == 0`, and `onTouchBegan` pops a balloon when `balloon.tag() % 2 == 0`. The game works only because the two tests agree: the tag is the spawn count the picture was chosen from, and even tags mean pink. If only one test changed, a child would tap a pink balloon and nothing would happen, or a balloon of another colour would count. One predicate, `isPink`, used in both places, removes that risk and also gives the condition in the loop a name.

The third kind of repetition is orientation. `init` asks `isLandscape()` once for each label's height, `addTitleLabel` asks again for the horizontal middle, and `launch` asks a fourth time for the width balloons start in. To see what the portrait game looks like, I have to gather 954, 854, 384 and 568 from three functions. I want the two heights and the width side by side in a small `BallonLayout` struct, with one constant value per orientation and one function that picks between them.

The horizontal middle does not belong in that struct, because the scene frame already provides it. `designCentre()` is documented as (512, 384) in landscape and (384, 512) in portrait, so its `x` is exactly the 512 or 384 that `addTitleLabel` chooses by hand. Adding a `middleX` field would only create another copy of a value the frame owns. The vertical part of the label position stays `y + _screenOffset`.

I considered turning these helpers into member functions of `BallonPop`, but none of them needs the object's state. `isPink` needs a tag, the layout choice needs a bool, and the texts need a number at most. Free functions in the anonymous namespace suit that and leave the class declaration alone. `isLandscape()` is a protected static of `SceneFrame`, so the members call it and pass the answer to `layoutFor`, since a free function has no access to it.

`launch` also mixes random arithmetic with starting the animation. I move the two draws into `randomStart` and `randomRiseTime`, which leaves `launch` with placing the balloon and running the rise. The order of the draws matters because the generator promises the same sequence for the same seed: the first draw gives the position and the second gives the duration. In the new `launch` the `setPosition` statement, with its draw, finishes before the `runAction` statement begins, so the order holds.

The two draws use different divisors, 4294967296.0f for the position and 4294967295.0 for the time, and the first is computed in float while the second is in double. It is tempting to fold them into one helper returning a fraction from 0 to 1. That could shift positions or durations by a rounding step, and a seeded replay would then no longer match exactly. I keep both expressions with their own divisor and type, and leave a short comment so that nobody merges them by accident.

A draw of 2147483648 makes a good check. In landscape the present code computes 2147483648 * 824 / 4294967296 + 100, which is 512, and in portrait the same draw with 568 gives 384. `randomStart` receives 824 or 568 as `stripWidth` and adds `kStripLeft`, which is 100, so it returns 512 and 384 as well, with `kStartY` as the height. For the rise, a draw of 0 gives 2.0 seconds and a draw of 4294967295 gives 3.0 seconds, before and after.

In the touch loop the condition `!touchHits(&balloon) || _popCount > kPopsToWin - 1` has to be decoded before it reads as "the game is already won". For integers, `_popCount > kPopsToWin - 1` is the same as `_popCount >= kPopsToWin`: with four pops both are false, and with five both are true. The count cannot change between two balloons of the same touch, because `pop` is followed at once by `break`, so I can evaluate the test once before the loop and call it `allPopped`.

The log lines limit how far the loop can be simplified. "LOOP" and "CHECK AVAIBILITY" are written for every balloon examined, even once the game is won, and "CHECK LOCATION" only for a balloon under the finger while the game is still open. Returning early when `allPopped` is true would be shorter, but it would drop the first two lines for touches after the fifth pop. So I keep the loop running and only flatten its body. Testing `allPopped` before `touchHits` skips a hit test after the win; that call is a const query, so nothing observable depends on it.

A balloon of another colour in front still must not shield a pink one behind it. Today a hit on an odd tag falls through to the next iteration, and in the new form `if (!isPink(balloon.tag())) continue;` does the same explicitly. For overlapping balloons with tags 7 and 4 under the finger, newest first, both versions log "CHECK LOCATION" twice, pass over 7 and pop 4.

A test should pin down what a player or a replay can observe. The title should read "Pop 5 Pink ballon" and the counter "0/5" at the start, with the labels at the expected coordinates in both orientations. With a fixed seed, the balloon positions and the rise durations should match the present ones. Touch cases should cover an odd balloon in front of an even one, and a touch after the fifth pop that still logs each balloon but pops nothing.

@@ -19,25 +19,69 @@
 // The rise ends 1800 above the start, well past the top of the screen.
 constexpr float kRiseHeight = 1800;
 constexpr float kStartY = -100;
+// The left end of the strip the balloons start in; its width depends on the orientation.
+constexpr float kStripLeft = 100;
+// A rise takes this many seconds and up to one more.
+constexpr double kShortestRise = 2.0;
+
+// What differs between the two orientations of the design space.
+struct BallonLayout {
+    float titleY;
+    float countY;
+    float stripWidth;
+};
+
+constexpr BallonLayout kLandscapeLayout{.titleY = 698, .countY = 598, .stripWidth = 824};
+constexpr BallonLayout kPortraitLayout{.titleY = 954, .countY = 854, .stripWidth = 568};
+
+const BallonLayout& layoutFor(bool landscape) {
+    return landscape ? kLandscapeLayout : kPortraitLayout;
+}
+
+std::string titleText() {
+    return engine::format("Pop %d Pink ballon", kPopsToWin);
+}
 
 std::string countText(int pops) {
-    return engine::format("%d/5", pops);
+    return engine::format("%d/%d", pops, kPopsToWin);
+}
+
+// A balloon's tag is the spawn count its picture was chosen from, so this one rule decides
+// both how it looks and whether popping it counts.
+bool isPink(int ballonTag) {
+    return ballonTag % 2 == 0;
 }
 
 // Even spawns are pink; odd ones draw one of the other four colours, or nothing on a 2.
 std::string balloonPicture(int ballonCount) {
-    if (ballonCount % 2 == 0) return "balloons02.png";
+    if (isPink(ballonCount)) return "balloons02.png";
     const uint32_t colour = engine::engine().random().next() % 5 + 1;
     if (colour == 2) return {};
     return engine::format("balloons0%u.png", colour);
+}
+
+// The two draws below scale differently (float by 2^32, double by 2^32 - 1); merging them would
+// change what a given seed produces.
+
+// Where a rise begins: anywhere along the strip, below the screen.
+Vec2 randomStart(float stripWidth) {
+    const auto draw = static_cast<float>(engine::engine().random().next());
+    return {draw * stripWidth / 4294967296.0f + kStripLeft, kStartY};
+}
+
+// How long a rise takes, in seconds.
+float randomRiseTime() {
+    const uint32_t draw = engine::engine().random().next();
+    return static_cast<float>(draw / 4294967295.0 + kShortestRise);
 }
 
 }  // namespace
 
 bool BallonPop::init() {
     if (!SceneFrame::init()) return false;
-    addTitleLabel("Pop 5 Pink ballon", isLandscape() ? 698 : 954);
-    _countLabel = addTitleLabel(countText(_popCount), isLandscape() ? 598 : 854);
+    const BallonLayout& layout = layoutFor(isLandscape());
+    addTitleLabel(titleText(), layout.titleY);
+    _countLabel = addTitleLabel(countText(_popCount), layout.countY);
     _countLabel->setName("countLabel");
     schedule([this] { ballonGenerate(); }, kSpawnInterval, "ballonGenerate");
     return true;
@@ -54,7 +98,7 @@
     label->enableShadow({0, 0, 0, 255}, {2, -2}, 0);
     label->setTextColor({255, 0, 255, 255});
     label->enableGlow({255, 255, 255, 255});
-    label->setPosition(isLandscape() ? 512.0f : 384.0f, y + _screenOffset);
+    label->setPosition(designCentre().x, y + _screenOffset);
     addChild(label, 5);
     return label;
 }
@@ -72,14 +116,10 @@
 }
 
 void BallonPop::launch(engine::Sprite& balloon) {
-    auto& random = engine::engine().random();
-    const float width = isLandscape() ? 824.0f : 568.0f;
-    const float x = static_cast<float>(random.next()) * width / 4294967296.0f + 100.0f;
-    balloon.setPosition(x, kStartY);
-    const double riseTime = random.next() / 4294967295.0 + 2.0;
+    balloon.setPosition(randomStart(layoutFor(isLandscape()).stripWidth));
     // At the end of the rise the balloon is above the screen: it leaves the scene then.
     balloon.runAction(engine::Sequence::create(
-        engine::MoveBy::create(static_cast<float>(riseTime), {0, kRiseHeight}),
+        engine::MoveBy::create(randomRiseTime(), {0, kRiseHeight}),
         engine::RemoveSelf::create()));
 }
 
@@ -91,18 +131,16 @@
 // colour in front does not shield it.
 bool BallonPop::onTouchBegan(engine::Touch&) {
     forgetGoneBalloons();
+    const bool allPopped = _popCount >= kPopsToWin;
     for (auto it = balloons_.rbegin(); it != balloons_.rend(); ++it) {
         engine::Sprite& balloon = **it;
         engine::log("LOOP");
         engine::log("CHECK AVAIBILITY");
-        if (!touchHits(&balloon) || _popCount > kPopsToWin - 1) {
-            continue;
-        }
+        if (allPopped || !touchHits(&balloon)) continue;
         engine::log("CHECK LOCATION");
-        if (balloon.tag() % 2 == 0) {
-            pop(balloon, balloon.tag());
-            break;
-        }
+        if (!isPink(balloon.tag())) continue;
+        pop(balloon, balloon.tag());
+        break;
     }
     return true;
 }
